Two of the hash spread tests each carry their own copy of the loop that finds the fullest bucket, so a change to how crowding is measured has to be made twice. The measurement should exist once, with the tables and the limit of 20 unchanged.

Both spread tests fill a table of bucket counts, then walk it with the same four lines to find `largest`, and finally check `EXPECT_LE(largest, 20U)`. The tests differ in the texts they feed in: one uses "v" followed by a number, the other uses texts from a container. The measurement is the same in both, but a reader has to compare the two loops to be sure of that, and a correction to one could miss the other.

I put the loop into a helper, `fullestBucket`, in the unnamed namespace, and let both tests pass their counts to it. The helper takes a `std::vector<std::size_t>` by const reference. The collision test already holds its counts that way, but the numbered-text test uses a plain array, so that array becomes a vector of `kBuckets` zeros. A template that accepts either container would avoid this, but it is more machinery than two callers need. I also considered moving the filling loop into the helper, but then the numbered texts would have to be collected in a container first, only to be hashed once. `std::max_element` would work too, but its result must not be dereferenced for an empty range, whereas the existing loop simply gives 0.

The result is the same for any counts. If the buckets held 3, 7 and 5 texts, the present loop leaves `largest` at 7, and `fullestBucket` returns 7, which passes the limit. With 3, 21 and 5 both give 21, and the check fails as it should. The vector starts at zero just as the array does, and the mask `kBuckets - 1` still keeps each index inside the table.

No new test is needed, since the two existing checks exercise the helper directly. The limit stays written in each test, because it is what each one asserts. The visible difference is in a failure message, which would name `fullestBucket(counts)` where it now names `largest`.

@@ -22,6 +22,15 @@
 std::uint64_t fixedKeyHash(std::string const& text) {
     quen_3_1::HashKey const key{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
     return quen_3_1::sipHash<1, 3>(key, text);
+}
+
+// The number of texts in the fullest bucket, given the number in each.
+std::size_t fullestBucket(std::vector<std::size_t> const& counts) {
+    std::size_t largest = 0;
+    for (std::size_t count : counts) {
+        largest = count > largest ? count : largest;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -53,15 +62,11 @@
 // buckets of a table of 4,096: no bucket gets a crowd.
 TEST(TextHash, NumberedTextsSpreadOverTheLowBits) {
     constexpr std::size_t kBuckets = 4096;
-    std::size_t counts[kBuckets] = {};
+    std::vector<std::size_t> counts(kBuckets, 0);
     for (int i = 0; i < 20000; ++i) {
         ++counts[fixedKeyHash("v" + std::to_string(i)) & (kBuckets - 1)];
     }
-    std::size_t largest = 0;
-    for (std::size_t count : counts) {
-        largest = count > largest ? count : largest;
-    }
-    EXPECT_LE(largest, 20U);
+    EXPECT_LE(fullestBucket(counts), 20U);
 }
 
 // The keyed hash is SipHash; with two and four rounds and the published key
@@ -102,9 +107,5 @@
     for (std::string const& text : texts) {
         ++counts[fixedKeyHash(text) & (kBuckets - 1)];
     }
-    std::size_t largest = 0;
-    for (std::size_t count : counts) {
-        largest = count > largest ? count : largest;
-    }
-    EXPECT_LE(largest, 20U);
+    EXPECT_LE(fullestBucket(counts), 20U);
 }
